When a record fit test fails, its output often does not say enough. A wrong reason or field name is reported without the table row it came from. A wrong number of entries does not show which fields were named, and it ends the table at that row. Long values are printed whole, so their length has to be counted by hand. The round-trip test gives no lengths and omits what the read noted. We want failures to identify the row, the fields and reasons found, the value lengths and the read's notes, and the remaining rows should still run. The expectations themselves stay as they are.

The table test sets one field per row, asks `fieldsNotSentWhole` what would be lost, and compares the answer with the row. Its checks are sound, but the output of a failure is uneven. The two checks on emptiness and on the count append `c.field` and `c.text`, while the two comparisons on `found[0]` append nothing. If the reason for the row with "1A2B3" came out differently, the output would show the wanted "5 characters; the dialer takes 4" beside the actual string, without saying that the row was `editPCO_3`.

The count check has a second weakness. It is an `ASSERT_EQ`, so a wrong count returns from the test body and the rows after it are not tried. For a table of limits that is a real loss, because the set of failing rows is what tells one wrong constant from a broken rule. The assertion is there to protect the access to `found[0]`, and that protection needs only the current row to be skipped. I therefore want an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in exactly the same situations, but it goes on to the next row.

For the row's identity, `SCOPED_TRACE` at the top of the loop body suits better than a message repeated on each check. It covers all four checks, including the two that have no message today, and any check somebody adds to the loop later. The trace object is destroyed at the end of each iteration, also through `continue`, so a failure carries only its own row.

The value needs some care in that trace. Today `c.text` is streamed as it is, so a text of 256 equal letters fills several lines and the reader still has to count them. An empty text is the opposite problem, because it prints as nothing after the blank. I put the value in quotes, cut it after 20 characters and always give the full length. A cut value has three dots after its closing quote, so it cannot be mistaken for a short one. Twenty characters keep the phone numbers in these tests readable in full, and for the longer texts of one repeated letter the length is the interesting part.

The found entries deserve the same treatment. A count of 2 instead of 1 says little unless one knows which two fields were named. A small function turns the vector into a count line followed by one line per entry, with the catalogue name and the reason. Because the count is always printed, an empty vector reads "fields named: 0" and needs no special case. I considered a `PrintTo` for `FieldNotSentWhole`, but the checks compare sizes, names and reasons rather than whole entries, so googletest would never call it here.

Take the row with "12 4" and suppose the check stopped reporting it. Under the present lines the output says that the size is 0 and not 1, followed by `editPCO_3 12 4`, and the loop ends. Under the new lines the trace reads `editPCO_3 = "12 4" (length 4)`, and the message gives the wanted reason, `"12 4" is not hexadecimal; the dialer would get 0 for it`, and then "fields named: 0". When the check does its job, the row passes as before and prints nothing.

The second test has the same gap in two places. The check on the start-up state would only say that `empty()` is false, although the interesting fact is which field of a fresh configuration is complained about. The order check prints the names but not the reasons, so an unexpected fourth name would come without its explanation. Both need the result kept in a variable first, so that the check and its message describe the same vector.

In the round trip, the precondition that nothing is reported gets the same listing. The comparisons at the end benefit most from lengths. If `memoSMSV1` came back with 144 characters instead of 160, the present output is two long runs of the letter q. The new message adds "(length 160)" for the sent value and "(length 144)" for the one read back, which also suggests that a whole 16-character piece is missing.

The decoder also knows something the test throws away. `ReadDecoder::notes()` collects the values that a read could not take exactly, such as a text cut at 160 characters. That is often the direct explanation for a mismatch, so I add the notes to the messages of the final comparisons. I do not assert that the notes are empty. That is probably true for this configuration, but it would be a new expectation about the whole table, and this work is about what a failure says.

No further test is needed, since the new code only builds messages inside a test. What must hold is that every existing comparison stays with the same expected value. That includes the literal "0A" for `editAKT_1`, which I keep apart from the loop over the other two fields because its comment explains why the exact spelling matters. The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -23,6 +25,35 @@
     std::string text;
     const char* reason; // empty: the field goes out whole
 };
+
+// A value for a failure message: quoted, cut after 20 characters, and always with its full
+// length, which nobody wants to count in a row of equal letters.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShown = 20;
+    return "\"" + text.substr(0, kShown) + (text.size() > kShown ? "\"..." : "\"") +
+           " (length " + std::to_string(text.size()) + ")";
+}
+
+// One line of a listing: the field's name and what is said of it.
+std::string line(FieldId field, const std::string& what) {
+    return "\n  " + catalogue::spec(field).name + ": " + what;
+}
+
+// Every entry the check returned, for a failure message.
+std::string listed(const std::vector<FieldNotSentWhole>& found) {
+    std::string text = "fields named: " + std::to_string(found.size());
+    for (const auto& f : found)
+        text += line(f.field, f.reason);
+    return text;
+}
+
+// The same for what a read could not take exactly.
+std::string listed(const std::vector<ReadNote>& notes) {
+    std::string text = "notes of the read: " + std::to_string(notes.size());
+    for (const auto& n : notes)
+        text += line(n.field, n.what);
+    return text;
+}
 
 TEST(RecordFit, NamesEveryFieldTheRecordsCannotCarryWhole) {
     // Most limits appear from both sides, such as 14 digits against 15 and 160 characters against
@@ -49,32 +80,40 @@
         {"editPCO_3", "12 4", "\"12 4\" is not hexadecimal; the dialer would get 0 for it"},
     };
     for (const FitCase& c : cases) {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(std::string(c.field) + " = " + shown(c.text));
         Configuration config;
         config.setText(c.field, c.text);
         const auto found = fieldsNotSentWhole(config);
         // Fields that fit yield no entry, so the checks on found[0] have to be skipped.
         if (*c.reason == '\0') {
-            EXPECT_TRUE(found.empty()) << c.field << " " << c.text;
+            EXPECT_TRUE(found.empty()) << listed(found);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.field << " " << c.text;
+        EXPECT_EQ(found.size(), 1u) << "wanted: " << c.reason << "\n" << listed(found);
+        // A wrong count fails this row only; the rows after it are still tried.
+        if (found.size() != 1)
+            continue;
         EXPECT_EQ(catalogue::spec(found[0].field).name, c.field);
         EXPECT_EQ(found[0].reason, c.reason);
     }
 }
 
 TEST(RecordFit, ListsAllInCatalogueOrderAndNothingForTheStartUpState) {
-    EXPECT_TRUE(fieldsNotSentWhole(Configuration{}).empty());
+    const auto atStartUp = fieldsNotSentWhole(Configuration{});
+    EXPECT_TRUE(atStartUp.empty()) << listed(atStartUp);
     Configuration config;
     // Set in another order than the expected one, to show that the result follows the catalogue
     // and not the calls.
     config.setText("editAKT_1", "1234");
     config.setText("editTCV1_1", std::string(20, '5'));
     config.setText("memoSMSV2", std::string(200, 'x'));
+    const auto found = fieldsNotSentWhole(config);
     std::vector<std::string> names;
-    for (const auto& f : fieldsNotSentWhole(config))
+    for (const auto& f : found)
         names.push_back(catalogue::spec(f.field).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"editTCV1_1", "memoSMSV2", "editAKT_1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"editTCV1_1", "memoSMSV2", "editAKT_1"}))
+        << listed(found);
 }
 
 // What the check lets through survives a send and a read: the frames of a
@@ -86,7 +125,8 @@
     // each later one reach 159 after ten, so the last character travels alone.
     config.setText("memoSMSV1", std::string(160, 'q'));
     config.setText("editAKT_1", "0A");
-    ASSERT_TRUE(fieldsNotSentWhole(config).empty());
+    const auto found = fieldsNotSentWhole(config);
+    ASSERT_TRUE(found.empty()) << listed(found);
     const RecordTable table = fill(config, LocalTime{});
     Configuration read;
     // One decoder and one configuration serve the whole loop, because the pieces of the long text
@@ -94,11 +134,16 @@
     ReadDecoder decoder;
     for (int k = RecordTable::kFirst; k <= RecordTable::kLast; ++k)
         decoder.decode(frameOf(table[k]).bytes, read, {});
-    EXPECT_EQ(*read.text("editTCV1_1"), *config.text("editTCV1_1"));
-    EXPECT_EQ(*read.text("memoSMSV1"), *config.text("memoSMSV1"));
+    // A value that comes back changed may be explained by a note the decoder took.
+    const std::string notes = listed(decoder.notes());
+    for (const char* field : {"editTCV1_1", "memoSMSV1"})
+        EXPECT_EQ(*read.text(field), *config.text(field))
+            << field << ": sent " << shown(*config.text(field)) << ", read back "
+            << shown(*read.text(field)) << "\n"
+            << notes;
     // The record holds the value as a byte, so this also shows that reading it back restores the
     // leading zero and the capital letter.
-    EXPECT_EQ(*read.text("editAKT_1"), "0A");
+    EXPECT_EQ(*read.text("editAKT_1"), "0A") << notes;
 }
 
 } // namespace
